The inventory bar can hold slots that do not match what the player has. When a drop uses up the held item and another item is taken into the hand and kept there, the used-up item keeps its slot. AddItem also creates slots with zero or negative counts, and slots for -1, the empty hand. Such slots are written back to the profile. A slot should exist only for a real item with at least one copy, and its count must not overflow. If AddItem takes the last copy of the held item, the hand should empty. An id of -1 should start no flight.

The bar's state is a vector of slots plus one id for the hand. Because the hand is only an id and its copy stays counted in the slot, the slots are the sole record of what the player has. They are also what SaveToProfile writes back, so a wrong slot is a wrong inventory in the next scene as well. I see two ways a wrong slot can arise today: one in the handling of a drop, the other in AddItem.

The drop problem lies in the early return. OnLButtonDown calls DropHeldItem and, when the result is false, returns true at once. The check for UTILIZED comes after that return, so it runs only when the drop is reported as over. The existing comment says that false means the item stays in the hand, which assumes that the hand still holds the item that was dropped.

That assumption does not always hold. A scene puzzle can call AddHoldItem to put a new item in the hand, and KeepItemInHand is documented as keeping the item now in the hand when the drop ends. A puzzle that swaps one item for another therefore probably ends with DropHeldItem returning false while the hand holds the new item. I still have to check in the scene layer that KeepItemInHand is what produces the false result, but the handler should cope with that combination in any case.

Take item 5 with one copy in the hand. During the drop its state becomes UTILIZED, AddHoldItem(8) runs, and DropHeldItem returns false. Today the handler returns immediately, so the slots are {5, 1} and {8, 1} with 8 in the hand, and the spent item 5 remains in the bar. With the new lines the hand still holds 8, but the handler sees that this is no longer item 5, reaches the UTILIZED check and erases that slot. Only {8, 1} is left.

I do not want to run the UTILIZED check unconditionally. If the drop returns false and the hand still holds the dropped item, the scene has asked for it to stay there, and erasing its slot would leave the hand with an id that nothing backs. So the result is stored first, the hand is cleared only when the drop is over and still holds the same item, and the handler then returns if the item is still in the hand. When the drop returns true, the hand can no longer hold that item at this point, so the outcome is the same as today.

The second problem is in AddItem. It adds count to an existing slot or pushes a new slot, and it looks at neither the id nor the resulting count. AddItem(9, 0) creates {9, 0}, and AddItem(9, -2) on a slot of 2 leaves the same empty slot behind. An id of -1 gets a slot too, although kNothing is the value for an empty hand. CInventoryEntry defaults to item -1 and count 0, so an entry that was never filled in has exactly this shape. RemoveItemWithFlight already erases a slot whose count reaches zero, so the two functions disagree on what a slot may contain.

I could put a guard at the top of AddItem that ignores any count below 1. That would change a result that works today: a count of -1 on a slot of 3 gives 2, and a caller may depend on it. I prefer to keep that arithmetic and apply the rule that RemoveItemWithFlight already follows, namely that a slot goes with its last copy. Both functions then perform the same operation with a different sign, so one file-local function, ChangeCopies, can do the work for both. It returns the number of copies left, which tells AddItem whether the item is gone.

That return value matters for the hand. If AddItem takes the last copy of the item being held, the slot disappears, and the hand would otherwise go on carrying an item that the bar no longer has. AddItem therefore clears m_heldItem in that case. RemoveItemWithFlight keeps its own broader rule: it empties the hand of that item even when copies are left, and it still does nothing for an item without a slot. That is why it looks for the slot before it calls ChangeCopies.

Overflow belongs to the same rule, because the sum of two positive counts can exceed the range of int32_t, and signed overflow has no defined result. I add in 64 bits and clamp the sum between 0 and the largest int32_t value. A slot of 2147483647 that receives one more copy stays at 2147483647. No ordinary inventory gets near that number, but the clamp handles both limits in one expression, so it costs almost nothing.

AddItemWithFlight needs one more check. It increments m_flights before it adds the copy, so for -1 it would count a flight for an item that ChangeCopies then refuses. Returning first keeps the counter in step with the items that really arrive. AddHoldItem(-1) gets no slot either, because it adds its copy through AddItem.

The helpers live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is and other code sees the same operations. The comment at the top of the file should state the new rule, because both the saved inventory and the hand depend on it. The erasure in OnLButtonDown can remain a direct std::erase_if, since removing a whole slot cannot break the rule.

Tests should pin down the swap first: with DropHeldItem returning false, a used-up item 5 and item 8 in the hand, only item 8 remains. A companion case keeps item 5 in the hand with state UTILIZED and expects its slot to survive. For AddItem, the useful cases are a new item with count 0, a slot of 3 changed by -1, a slot of 2 changed by -2 while that item is held, and the id -1. One check at the upper limit and one that m_flights stays unchanged for -1 complete the set.

@@ -1,16 +1,54 @@
 /*
  * Keeps the inventory as slots of item and count, filled from the profile on creation and written
- * back by SaveToProfile. The item in the hand is only an id: its copy stays counted in its slot,
+ * back by SaveToProfile. An item has at most one slot, and a slot holds at least one copy: it goes
+ * with the last one. ChangeCopies keeps to this for every count that is added or taken away.
+ * The item in the hand is only an id: its copy stays counted in its slot,
  * so putting it back means clearing m_heldItem. While that id is set, the layer claims every point
  * and passes moves and presses to the scene layer.
  */
 #include "game/screens/CGameAdventureUILayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/layers/CQGHost.h"
 #include "game/content/ObjectState.h"
 #include "game/screens/CGameAdventureLayer.h"
+
+namespace {
+
+using Slots = std::vector<CInventoryEntry>;
+
+// The slot of the item, or the end when it has none.
+Slots::iterator FindSlot(Slots& slots, int32_t itemId)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [itemId](const CInventoryEntry& e) { return e.item == itemId; });
+}
+
+// Adds change copies of the item, or takes them away when change is negative, and returns how
+// many are left. The first copy opens a slot at the end; the slot goes with the last copy.
+int32_t ChangeCopies(Slots& slots, int32_t itemId, int32_t change)
+{
+    // The id of the empty hand is no item and never gets a slot.
+    if (itemId == kNothing)
+        return 0;
+    auto slot = FindSlot(slots, itemId);
+    const bool found = slot != slots.end();
+    // Summed in 64 bits, so that a very large count stops at the limit and does not overflow.
+    const int64_t sum = int64_t{found ? slot->count : 0} + change;
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, most));
+    if (found && left == 0)
+        slots.erase(slot);
+    else if (found)
+        slot->count = left;
+    else if (left > 0)
+        slots.push_back({itemId, left});
+    return left;
+}
+
+} // namespace
 
 CGameAdventureUILayer::CGameAdventureUILayer(CGameAdventureLayer* sceneLayer, CGameTopLayer* topLayer)
     : m_sceneLayer(sceneLayer), m_topLayer(topLayer)
@@ -49,13 +87,17 @@
     // Remembered because the drop can change the hand, for example through RemoveItemWithFlight or
     // AddHoldItem. A different item taken up during the drop then stays in the hand.
     const int32_t item = m_heldItem;
-    // False means the item stays in the hand; the press is consumed either way.
-    if (!m_sceneLayer->DropHeldItem(x, y, 0))
+    // False means that whatever is in the hand now stays there, which need not be the item that
+    // was dropped. The press is consumed either way.
+    const bool over = m_sceneLayer->DropHeldItem(x, y, 0);
+    // The drop is over: the item goes back to its slot, or is gone when it was used up.
+    if (over && m_heldItem == item)
+        m_heldItem = -1;
+    // An item that stays in the hand keeps its slot, whatever its state.
+    if (m_heldItem == item)
         return true;
-    // The drop is over: the item goes back to its slot, or is gone when it was used up.
-    if (m_heldItem == item)
-        m_heldItem = -1;
-    // A used-up item loses its whole slot, whatever its count.
+    // A used-up item loses its whole slot, whatever its count, also when another item took its
+    // place in the hand.
     if (CUserData* user = GetUserData(); user && user->GetState(item) == UTILIZED)
         std::erase_if(m_slots, [item](const CInventoryEntry& e) { return e.item == item; });
     return true;
@@ -71,30 +113,27 @@
 
 void CGameAdventureUILayer::AddItem(int32_t itemId, int32_t count)
 {
-    for (CInventoryEntry& entry : m_slots)
-        if (entry.item == itemId) {
-            entry.count += count;
-            return;
-        }
-    m_slots.push_back({itemId, count});
+    // A negative count can take the last copy; the hand cannot keep an item that has no slot.
+    if (ChangeCopies(m_slots, itemId, count) == 0 && m_heldItem == itemId)
+        m_heldItem = -1;
 }
 
 void CGameAdventureUILayer::AddItemWithFlight(int32_t itemId, int, int, int, float)
 {
+    // Without an item nothing flies.
+    if (itemId == kNothing)
+        return;
     ++m_flights;
     AddItem(itemId, 1);
 }
 
 void CGameAdventureUILayer::RemoveItemWithFlight(int32_t itemId, int, int, int, float)
 {
-    auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                             [itemId](const CInventoryEntry& e) { return e.item == itemId; });
-    if (slot == m_slots.end())
+    if (FindSlot(m_slots, itemId) == m_slots.end())
         return;
     // A count of 2 becomes 1 and the slot stays; a count of 1 becomes 0 and the slot goes. The
     // hand is emptied in both cases.
-    if (--slot->count <= 0)
-        m_slots.erase(slot);
+    ChangeCopies(m_slots, itemId, -1);
     if (m_heldItem == itemId)
         m_heldItem = -1;
 }
